The console fuzz target exercises the keyboard side with a single call: it polls for a key while no key is ever pressed, so the poll is only required to give nothing. It also never looks at what the terminal was given to draw. Lost or reordered keys, waits that end at the wrong moment and stale pictures would all go unnoticed. Please have the fuzzer press keys, poll them, wait for them and draw, in any order among the output operations, and check the results against a model. Ctrl+C and prompted line input can stay out.

The operation chosen by the remainder 7 is the only one in this target that touches the keyboard. It calls pollKey and requires an empty result. That is correct as far as it goes, because the scripted terminal starts without keys and nothing here presses one. It also means that a pollKey that always returned an empty text would pass every input the fuzzer can find.

The second gap is the picture. After each operation the checks compare console.screen() with the model, and that is the console's own state. The scripted terminal also keeps the screen it was last told to draw, yet no check reads it. If the console forgot to draw after some sequence of changes, the model comparison would still succeed, while a user would be looking at an old screen.

Both gaps belong together, because drawing and reading keys are tied to each other in the console. The keyboard brings the screen up to date before a poll and before any read that may wait, so that the user sees the current screen while the program waits. Arbitrary interleaving of text, scrolling, key presses and waits is what a fuzzer is good at, so I extend this target and do not start a separate one.

I add a KeyboardModel in the same spirit as the ScreenModel: a deque with the text each unpolled key must give. An ordinary key gives its one character, and an extended key gives character 0 followed by the scan code. Its press function presses the key in the terminal and records it in the deque together, so the two cannot drift apart. Its poll function gives the oldest text, or an empty one when no key waits.

Keys come from readKey, which the fuzz helpers already provide and which covers extended keys too. I make one exception: Ctrl+C is replaced by Enter. At an input, Ctrl+C abandons the run with an exception, and what a plain poll does with it is something I would still have to check. I prefer to leave that key out over writing an expectation I cannot justify. Prompted input stays out as well, since a model of the line editor would be a task of its own.

The choice byte needs some care, because saved fuzz inputs may exist. Raising the modulus from 8 to 12 would be the simplest way to make room, but it would change the operation that most bytes select. I keep the remainder by 8 and split only the value 7, using the byte divided by 8. Bytes with a remainder of 0 to 6 select what they select today. Byte 7 is still a poll, while 15, 23, 31 and 39 become press, timed wait, await and draw. Byte 47 is a poll again.

Take the input bytes 15, 72 and 7. Today 15 % 8 is 7, which is a poll; 72 % 8 is 0, which clears the screen; and 7 is another poll. Both polls must come back empty. With the new selection, 15 is a key press that takes 72 as its key, the letter H. The poll from byte 7 must then return "H", and the drawn screen must match the model. A last poll after the loop must return an empty text.

For the timed wait I always schedule a new key between 1 and 255 ms after the terminal's current moment. The argument is a signed byte, so zero and negative values occur, and those wait for a key press only. The smallest positive argument is one second, which is far longer than 255 ms even when it is counted in timer ticks. The key therefore ends the wait for every argument, and the clock must stand exactly at the moment of the press. I do not test a wait that runs out, because its exact length depends on the tick rounding, which I would have to check first.

Take the bytes 23, 0, 8 and 72 as a second example. Today they are one poll followed by three clears, since 0, 8 and 72 all have the remainder 0. With the new selection they form a single operation: a wait with the argument 0, a delay derived from the byte 8, and the key H. The wait must end when H is pressed and must leave H in the queue. The polls after the loop then expect "H" followed by an empty text.

Waiting without taking a key has two cases. If a key already waits, awaitKey must return without the clock moving. If none waits, I schedule one first, because otherwise the scripted terminal would throw for want of a key. In that second case the clock must end at the press, and the picture must be current. I do not demand a fresh picture in the first case, because the drawing is promised only before a read that may wait, and a key already in the queue may need no read.

The draw operation calls present and compares the terminal's picture with the model. It then calls present a second time and requires that the count of drawn screens stays the same. The presenter's purpose is to spare the terminal unchanged screens, so this pins down both halves of it: a changed model is drawn, and an unchanged one is not drawn again.

The picture needs the same comparison as the console's own screen: cursor position, hidden cursor, and all cells with a report by row. I therefore move those checks into one function, requireScreen, which takes the screen and the verb for the report. The console's screen is still reported with "leaves", and the terminal's picture with "draws". For the console's screen the messages keep their wording. The cells are now compared before the attribute, which matters only for which failure is reported first when both are wrong.

An input can end with keys still unpolled, and a key lost late would then escape. After the loop I poll until the model's deque is empty, and then once more expecting nothing. This catches a lost key as well as a duplicated one. It also confirms that the waits left their keys in the queue, because no wait removes a text from the model.

Each new expectation rests on what the console, the keyboard and the scripted terminal promise for themselves, so the target should pass with the program as it stands. The cost stays small: each operation adds at most a few comparisons and draws. The scripted terminal keeps every drawn screen, but a single operation causes only a few draws, so the history stays proportional to the input length.

@@ -1,18 +1,23 @@
-// The console's output operations in arbitrary order with arbitrary
-// arguments, against a model of the screen written from the rules: the owed
-// line break in column 81, line breaks that scroll rows 1 to 24 and leave row
-// 25 alone, the fit test once per item, clearing in the current attribute,
-// the colour arguments and their ranges. After every operation the whole
-// screen, the cursor and the attribute must agree with the model; arguments
-// out of range end with "Illegal function call" and change nothing.
+// The console's output operations, key polls and waits in arbitrary order with
+// arbitrary arguments, against a model of the screen written from the rules:
+// the owed line break in column 81, line breaks that scroll rows 1 to 24 and
+// leave row 25 alone, the fit test once per item, clearing in the current
+// attribute, the colour arguments and their ranges. After every operation the
+// whole screen, the cursor and the attribute must agree with the model;
+// arguments out of range end with "Illegal function call" and change nothing.
+// Keys must come in the order pressed, none lost, and the terminal must have
+// been given the current screen whenever the console polls, blocks or draws.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "console/console.hpp"
+#include "console/key.hpp"
+#include "console/terminal.hpp"
 #include "fuzz_input.hpp"
 #include "support/scripted_terminal.hpp"
 #include "textnum/single_to_text.hpp"
@@ -66,6 +71,29 @@
   }
 };
 
+// The keys pressed and not yet polled, in order, each as the text that a poll gives for it: its
+// character, or character 0 and the scan code.
+struct KeyboardModel {
+  std::deque<std::string> waiting;
+
+  // Takes a key from the input and presses it in the terminal too, at the moment `at` of its clock.
+  // Ctrl+C can abandon a run, so Enter takes its place.
+  void press(FuzzInput& input, testing::ScriptedTerminal& terminal, KeyInput::Duration at) {
+    Key key = readKey(input);
+    if (key == keys::CtrlC) key = keys::Enter;
+    terminal.press(key, at);
+    waiting.push_back(key.isExtended() ? std::string{'\0', static_cast<char>(key.scanCode)}
+                                       : std::string{static_cast<char>(key.character)});
+  }
+  // The oldest key, "" when none waits.
+  std::string poll() {
+    if (waiting.empty()) return {};
+    const std::string first = waiting.front();
+    waiting.pop_front();
+    return first;
+  }
+};
+
 // Up to 170 characters, more than two full rows of 80, so that one item can wrap twice; it ends
 // early when the input runs out.
 std::string text(FuzzInput& input) {
@@ -93,6 +121,33 @@
   }
 }
 
+// Fails unless `screen` has the model's cursor position and cells and a hidden cursor. `verb` says in
+// the report whose screen it is: the console "leaves" one, the terminal's picture is what it "draws".
+void requireScreen(const Screen& screen, const ScreenModel& model, const std::string& done, const char* verb) {
+  require(screen.cursorRow == model.screen.cursorRow && screen.cursorColumn == model.screen.cursorColumn, [&] {
+    return done + " " + verb + " the cursor at row " + std::to_string(screen.cursorRow) + " column " +
+           std::to_string(screen.cursorColumn) + ", expected row " + std::to_string(model.screen.cursorRow) +
+           " column " + std::to_string(model.screen.cursorColumn);
+  });
+  require(!screen.cursorVisible, [&] { return done + " shows the cursor"; });
+  // One comparison of all cells (they have no padding), rows only to report.
+  static_assert(sizeof(Cell) == 4);
+  if (std::memcmp(screen.cells.data(), model.screen.cells.data(), sizeof screen.cells) == 0) return;
+  for (int row = 1; row <= ScreenRows; ++row)
+    require(screen.cells[static_cast<std::size_t>(row - 1)] == model.screen.cells[static_cast<std::size_t>(row - 1)],
+            [&] {
+              return done + " " + verb + " row " + std::to_string(row) + " as " + quoted(screen.rowText(row)) +
+                     ", expected " + quoted(model.screen.rowText(row));
+            });
+}
+
+// Polls the console and the model; both must give the same key, or none.
+void requirePoll(Console& console, KeyboardModel& keyboard, const std::string& done) {
+  const std::string expected = keyboard.poll();
+  const std::string given = console.pollKey();
+  require(given == expected, [&] { return done + " gave " + quoted(given) + ", expected " + quoted(expected); });
+}
+
 }  // namespace
 }  // namespace kavolt::fuzzing
 
@@ -104,10 +159,14 @@
   testing::ScriptedTerminal terminal;
   Console console(terminal);
   ScreenModel model;
+  KeyboardModel keyboard;
   int bells = 0;
   std::string done;  // the operations so far, for the report
   while (!input.empty()) {
-    switch (input.byte() % 8) {
+    // The remainder by 8 chooses the operation. Remainder 7 stands for the five that poll, press, wait
+    // and draw, told apart by the rest of the byte: 7 is a poll, 15 a key press, and so on to 39.
+    const int choice = input.byte();
+    switch (choice % 8 < 7 ? choice % 8 : 7 + choice / 8 % 5) {
       case 0:
         done += "clear;";
         console.clearScreen();
@@ -177,36 +236,63 @@
         console.beep();
         ++bells;
         break;
-      default:
+      case 7:
         done += "poll;";
-        require(console.pollKey().empty(), [&] { return done + " gave a key"; });
-        break;
+        requirePoll(console, keyboard, done);
+        requireScreen(terminal.presented(), model, done, "draws");
+        break;
+      case 8:
+        keyboard.press(input, terminal, terminal.now());
+        done += "press " + quoted(keyboard.waiting.back()) + ";";
+        break;
+      case 9: {
+        // The new key comes within 255 ms, long before even one second is over, so it ends the wait
+        // whatever the argument; 0 or less waits for a key press only.
+        const int seconds = smallInteger(input);
+        const KeyInput::Duration end = terminal.now() + KeyInput::Duration(input.inRange(1, 255));
+        keyboard.press(input, terminal, end);
+        done += "wait " + std::to_string(seconds) + " until " + quoted(keyboard.waiting.back()) + ";";
+        console.timedWait(seconds);
+        require(terminal.now() == end, [&] { return done + " ends at the wrong moment"; });
+        requireScreen(terminal.presented(), model, done, "draws");
+        break;
+      }
+      case 10: {
+        // Blocks only when no key waits; then one must be on its way, or the script is exhausted.
+        const bool blocks = keyboard.waiting.empty();
+        KeyInput::Duration end = terminal.now();
+        if (blocks) {
+          end += KeyInput::Duration(input.inRange(1, 255));
+          keyboard.press(input, terminal, end);
+        }
+        done += "await " + quoted(keyboard.waiting.front()) + ";";
+        console.awaitKey();
+        require(terminal.now() == end, [&] { return done + " ends at the wrong moment"; });
+        if (blocks) requireScreen(terminal.presented(), model, done, "draws");
+        break;
+      }
+      default: {
+        done += "draw;";
+        console.present();
+        requireScreen(terminal.presented(), model, done, "draws");
+        const int presents = terminal.presents();
+        console.present();
+        require(terminal.presents() == presents, [&] { return done + " draws an unchanged screen again"; });
+        break;
+      }
     }
     // Keeps the report bounded on long inputs: only the latest 1000 characters stay.
     if (done.size() > 2000) done.erase(0, done.size() - 1000);
 
-    const Screen& screen = console.screen();
-    require(screen.cursorRow == model.screen.cursorRow && screen.cursorColumn == model.screen.cursorColumn, [&] {
-      return done + " leaves the cursor at row " + std::to_string(screen.cursorRow) + " column " +
-             std::to_string(screen.cursorColumn) + ", expected row " + std::to_string(model.screen.cursorRow) +
-             " column " + std::to_string(model.screen.cursorColumn);
-    });
-    require(!screen.cursorVisible, [&] { return done + " shows the cursor"; });
+    requireScreen(console.screen(), model, done, "leaves");
     require(console.attribute() == model.attribute, [&] { return done + " leaves another attribute"; });
-    // One comparison of all cells (they have no padding), rows only to report.
-    static_assert(sizeof(Cell) == 4);
-    if (std::memcmp(screen.cells.data(), model.screen.cells.data(), sizeof screen.cells) != 0) {
-      for (int row = 1; row <= ScreenRows; ++row)
-        require(
-            screen.cells[static_cast<std::size_t>(row - 1)] == model.screen.cells[static_cast<std::size_t>(row - 1)],
-            [&] {
-              return done + " leaves row " + std::to_string(row) + " as " + quoted(screen.rowText(row)) +
-                     ", expected " + quoted(model.screen.rowText(row));
-            });
-    }
     // Only beep adds to the count, so a byte 7 within printed text must fill a cell and ring
     // nothing.
     require(terminal.bells() == bells, [&] { return done + " rang " + std::to_string(terminal.bells()) + " bells"; });
   }
+  // The keys still waiting must all come, in order, and after them none.
+  done += "end;";
+  while (!keyboard.waiting.empty()) requirePoll(console, keyboard, done);
+  requirePoll(console, keyboard, done);
   return 0;
 }
